The overnight snow tests run a separate fatal assertion for nearly every grid cell, so they do a lot of assertion work that the simulation doesn't need. Make those whole-field checks cheaper, still covering the same cells and naming the offending cell on failure.

The tests for a snowy night and a mild night both walk all rows below kGridSize and assert on single cells. The snowy test checks columns 0 to 99 for snow and columns from 130 up for bare ground. The mild test uses columns 0 to 69 and from 100 up. Either way that is kGridSize - 30 assertions per row. If kGridSize is 512, as it probably is, each test executes 246,784 ASSERT macros, and each of them builds a testing::AssertionResult around one bool. In an unoptimised test build that wrapper probably costs far more than reading the flag.

I want the scan to be a plain comparison loop, with one assertion per column range. A fixture member that returns testing::AssertionResult suits this: it stops at the first wrong cell and puts that cell's coordinates in the failure text, so the message is built at most once. Comparing a count of snowy cells would be just as cheap, but it would lose the position that the snowy test prints today. Sampling fewer rows would be cheaper still, but it would weaken the checks, so I rule it out.

The ranges have to stay exactly as they are, with the upper bound exclusive and the rows still ending before kGridSize. The band between the ranges, columns 100 to 129 on the snowy night and 70 to 99 on the mild one, stays unchecked because the random discs may change it. I keep ASSERT_TRUE so that a failure still ends the test at that point. One small difference is that the left range is now scanned over all rows before the right one, so if both are wrong, the reported cell can differ from today's.

Take a stray snowy cell at row 7, column 140 after the snowy night. Today ASSERT_FALSE fails there and prints "7,140"; the new check fails with "natural snow found at 7,140". If cell 7,50 loses its snow on the mild night, today's failure gives no coordinates, whereas the new one says "natural snow missing at 7,50". When the field is right, each test passes with two assertions for these ranges. The existing cases already pin down the behaviour, so no extra test is needed.

@@ -36,6 +36,17 @@
     void SnowField(int width) {
         for (int i = 0; i < kGridSize; ++i)
             for (int j = 0; j < width; ++j) e->Cell(i, j).NaturalSnow = true;
+    }
+    // Whether columns from..to-1 of every row all have natural snow, or all have none; a
+    // failure names the first other cell. One assertion for the range: one per cell is slow.
+    ::testing::AssertionResult ColumnsHaveSnow(bool snow, int from, int to) {
+        for (int i = 0; i < kGridSize; ++i)
+            for (int j = from; j < to; ++j)
+                if (e->Cell(i, j).NaturalSnow != snow)
+                    return ::testing::AssertionFailure()
+                           << "natural snow " << (snow ? "missing" : "found") << " at " << i
+                           << "," << j;
+        return ::testing::AssertionSuccess();
     }
     EngineFixture e;
 };
@@ -109,11 +120,8 @@
     EXPECT_GE(grown, 150);   // half a disc of radius 10 at least
     EXPECT_LE(grown, 1400);  // half a disc of radius 29 at most
     EXPECT_FALSE(e->Cell(300, 300).Groomed);
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < 100; ++j) ASSERT_TRUE(e->Cell(i, j).NaturalSnow);
-        for (int j = 130; j < kGridSize; ++j)
-            ASSERT_FALSE(e->Cell(i, j).NaturalSnow) << i << "," << j;
-    }
+    ASSERT_TRUE(ColumnsHaveSnow(true, 0, 100));
+    ASSERT_TRUE(ColumnsHaveSnow(false, 130, kGridSize));
     EXPECT_GT(e->Overlays.Revisions[size_t(TSKIOverlay::SnowMask)], mask);  // shown anew
 }
 
@@ -124,10 +132,8 @@
     EndOfDaySnow(*e);
     const int melted = before - NaturalSnowCells();
     EXPECT_GT(melted, 1000);
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < 70; ++j) ASSERT_TRUE(e->Cell(i, j).NaturalSnow);
-        for (int j = 100; j < kGridSize; ++j) ASSERT_FALSE(e->Cell(i, j).NaturalSnow);
-    }
+    ASSERT_TRUE(ColumnsHaveSnow(true, 0, 70));
+    ASSERT_TRUE(ColumnsHaveSnow(false, 100, kGridSize));
 }
 
 TEST_F(Snow, ALevelWithoutNaturalSnowStaysBareButKeepsItsCannonSnow) {
